The rescoring benchmarks can report timings for work that failed. A log that cannot be made or opened, a close that could not write the log, a failure message shown during a pass, or log files that cannot be copied aside or put back should each stop that benchmark with an error giving the reason. Today some of these are ignored, and others may bring down the run. The unscored files are also put back while the log store may still hold them open. A figure from a failed pass is worse than none, because it looks valid.

I start with what a failure does in these benchmarks today. Both functions create a bench::FailureWatch, whose job is to count table library errors and failure messages so that a benchmark stops with an error. Each of them calls failures.stop(state) once, before the loop. Anything that goes wrong in the timed work itself is therefore never looked at, although that is the part whose figure is published.

The watch is also half blind from the start. Its constructor installs a message sink, and the next line creates a MessageCapture, which installs its own sink in place of the first. There is one sink at a time, so while quiet lives, every message box and notice goes into quiet.shown, which nobody reads. The watch still gets the table library's reports through the separate error sink, but it misses what the store tells the operator in its own words.

The setup check has a second fault. The condition is !log.ok() || failures.stop(state), so when the log could not be made, the right-hand side is not evaluated. The function returns without calling SkipWithError and without running the loop. Google Benchmark treats a return before the loop has finished, with no error set, as misuse, and its internal check aborts where such checks are compiled in. The reason the watch may have recorded is lost as well.

RescoreAndClose handles a failed open wrongly too. It calls SkipWithError when LogTable is null, and then carries on: it resumes the timer, runs RescoreLog with no open log and closes. SkipWithError does not end a ranged for loop, so the caller has to leave it. Because the function returns void, the caller cannot know that it should. Calling PauseTiming or ResumeTiming on a state that already carries an error is again misuse of the library.

The return value of CloseLogDB is dropped. It is documented to be false when a record of the last changes could not be written, and in the writing benchmark those changes are exactly what is being measured. A pass that could not store its marks would be reported as an ordinary time.

The file copies use the throwing overloads of std::filesystem. With a full disk, copy_file throws a filesystem_error, and nothing in these functions catches it. It probably ends the whole run, so the remaining benchmarks are lost because of one log.

There is one more problem in the writing benchmark. The store keeps the log and its mirror open after CloseLogDB, for the next use of the same folder. The loop then copies the kept files over them while those handles may still be open. The store's header says that logstore::ReleaseLogFiles closes them for good before their files are moved or replaced, and this loop replaces them before each pass. A stale handle closed later could write over the restored file, or the store has to treat its own log as changed by another program.

For the fix I want one place that decides whether a benchmark stops. A small helper, Stopped, takes the state, the watch, whether the step succeeded and a text for the step. It asks the watch first, because a reported failure usually carries the real reason, and falls back to the step's text when nothing was reported. RescoreAndClose then returns a bool, and both loops return as soon as it is false, so no timer call follows an error.

I remove the MessageCapture instead of swapping the two declarations. FailureWatch does not pass messages on to the sink before it, so a capture declared first would receive nothing and serve no purpose. The watch already keeps messages off the screen and ignores those that only inform. One difference remains: a question is now answered OK instead of Yes, and counts as a failure. These logs are made whole with their mirror, so probably no question arises, and a question in the middle of a benchmark deserves attention anyway. With the capture gone, this file has no direct use for store/msgsink.h.

CloseAllTables would also release the log files, but it closes every table of the context. If a rescoring uses reference tables that stay open, the timed pass would then have to open them again, and the figure would change its meaning. ReleaseLogFiles touches just the log and the mirror. I call it before the files are kept aside and again before each put-back, in both cases outside the measured time.

The timed section should stay what it is: RescoreLog followed by CloseLogDB. The check after the close runs with the timer still going, but on a good pass it costs a counter test and a short string, which is nothing beside a pass measured in milliseconds. Pausing and resuming around it would cost about as much. On a failed pass SkipWithError stops the timer itself, so the function may return directly.

For the copies I use one function for both directions, with the error_code overloads, returning the first error. It skips anything that is not a regular file, which matters when copying out of the log's folder, since the kept directory lies inside it. It always overwrites, as the put-back does now, and in the fresh kept directory there is nothing to overwrite. The loop must stop before increment is called after a failed copy, because increment would clear the error code.

Two inputs show the difference. Suppose the disk fills up while the unscored files are put back before the second pass. Now copy_file throws out of BM_RescoreWriting; afterwards the benchmark ends with "the unscored files cannot be put back: No space left on device", and the run can go on to the next one. Suppose instead that CloseLogDB returns false after showing a message. Now the text sits in quiet.shown and the pass is counted as good; afterwards the benchmark ends with "failure reported: " and that text, or with "the scored log cannot be written" if nothing was shown.

A check of this should pin down that a failure at each step gives an error entry and no time: a log that cannot be made, one made unreadable before a pass, and a kept file that cannot be copied. It should also confirm that a good run of both kinds still completes all its passes without an error, since messages that were swallowed until now begin to count. That last point is the one to try on each family, because a harmless warning from the store would now show up as a failure.

@@ -4,17 +4,19 @@
 // (nothing to write). Each pass is timed with the log's close, which writes
 // its index; the open before it, and putting the unscored files back, are
 // not timed. Every log is made by one maker from the family's row below.
+// A step that fails, or a failure reported while a benchmark runs, stops that
+// benchmark with an error: no time is given for a pass that went wrong.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "dxbench_log.h"
 #include "edit/scandups.h"
 #include "store/globls.h"
 #include "store/logdb.h"
-#include "store/msgsink.h"
 
 namespace {
 
@@ -92,37 +94,77 @@
     return p;
 }
 
-// The pass as the store's hook runs it, then the close.
-void RescoreAndClose(benchmark::State& state, const bench::DXBenchLog& log, ContestCode code)
+// Stops the benchmark when a failure was reported or its step was not done:
+// with the first failure reported, else with `what`. True when it is stopped;
+// the caller then returns at once, since a ranged for over the state does not
+// end by itself and the timer of a stopped benchmark may not be touched.
+bool Stopped(benchmark::State& state, const bench::FailureWatch& failures, bool done, const std::string& what)
+{
+    if (failures.stop(state))
+        return true;
+    if (done)
+        return false;
+    state.SkipWithError(what.c_str());
+    return true;
+}
+
+// Copies the regular files of one folder into another, over those of the same
+// name there; the first error ends it and is returned.
+std::error_code CopyFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (!ec && regular)
+            fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            break;   // the increment would clear it
+    }
+    return ec;
+}
+
+// The pass as the store's hook runs it, then the close. False when the
+// benchmark was stopped (see Stopped).
+bool RescoreAndClose(benchmark::State& state, const bench::FailureWatch& failures, const bench::DXBenchLog& log,
+                     ContestCode code)
 {
     state.PauseTiming();
     OpenLogDB(log.folder(), "bench");
-    if (!LogTable)
-        state.SkipWithError("the log cannot be opened");
+    if (Stopped(state, failures, LogTable != nullptr, "the log cannot be opened"))
+        return false;
     state.ResumeTiming();
     RescoreLog(IndexOf(code), -1);
-    CloseLogDB();
+    const bool written = CloseLogDB();
+    return !Stopped(state, failures, written, "the scored log cannot be written");
 }
 
 // The log's files are kept aside as written and put back before each pass.
 void BM_RescoreWriting(benchmark::State& state, const Family& f)
 {
     bench::FailureWatch failures;
-    MessageCapture quiet;
     bench::DXBenchLog log(state.range(0), PlanOf(f, false));
-    if (!log.ok() || failures.stop(state))
+    if (Stopped(state, failures, log.ok(), "the log cannot be made"))
         return;
-    const fs::path kept = fs::path(log.path()) / "kept";
-    fs::create_directory(kept);
-    for (const auto& e : fs::directory_iterator(log.path()))
-        if (e.is_regular_file())
-            fs::copy_file(e.path(), kept / e.path().filename());
+    const fs::path folder = log.path();
+    const fs::path kept = folder / "kept";
+    // The store keeps the files open after a close of the log: they are
+    // closed for good before they are copied, and before they are replaced.
+    logstore::ReleaseLogFiles();
+    std::error_code ec;
+    fs::create_directory(kept, ec);
+    if (!ec)
+        ec = CopyFiles(folder, kept);
+    if (Stopped(state, failures, !ec, "the unscored files cannot be kept aside: " + ec.message()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& e : fs::directory_iterator(kept))
-            fs::copy_file(e.path(), fs::path(log.path()) / e.path().filename(), fs::copy_options::overwrite_existing);
+        logstore::ReleaseLogFiles();
+        ec = CopyFiles(kept, folder);
+        if (Stopped(state, failures, !ec, "the unscored files cannot be put back: " + ec.message()))
+            return;
         state.ResumeTiming();
-        RescoreAndClose(state, log, f.code);
+        if (!RescoreAndClose(state, failures, log, f.code))
+            return;
     }
 }
 
@@ -130,12 +172,13 @@
 void BM_RescoreNothingToWrite(benchmark::State& state, const Family& f)
 {
     bench::FailureWatch failures;
-    MessageCapture quiet;
     bench::DXBenchLog log(state.range(0), PlanOf(f, true));
-    if (!log.ok() || failures.stop(state))
+    if (Stopped(state, failures, log.ok(), "the log cannot be made"))
         return;
-    for (auto _ : state)
-        RescoreAndClose(state, log, f.code);
+    for (auto _ : state) {
+        if (!RescoreAndClose(state, failures, log, f.code))
+            return;
+    }
 }
 
 const bool Registered = [] {
